The setup check reports a program, script or folder as not existing both when nothing is there and when something of the wrong kind stands at its path, such as a link, a plain file where a folder belongs, or a path that could not be looked at. Someone reading the report cannot tell a missing item from a blocked one, although the remedies differ. For an item that fails because something else is there, the report should say what was found and give the system's reason when there is one. Existing report keys, and entries for present or missing items, should stay as they are.

For each file, the check asks `SafeFileSystem::fileSize` for a size and reports `exists` from whether one came back. For each folder, it calls `SafeFileSystem::inspect` and compares the kind with `Kind::folder`. In both cases the verdict shrinks to one boolean. The files lose the detail because an empty optional carries no reason, and the folders lose it because the kind and error that `inspect` returned are dropped right after the comparison.

That matters because the fixes are different. A missing program probably needs to be installed again, while a link or a folder standing at its name has to be moved out of the way first. The existing comments already acknowledge this: a link at the name is not the client's file, and a plain file at a folder's path counts as missing. Those verdicts are right, but the report does not explain them.

The information is already available. `SafeFileSystem::Entry` has a kind of `missing`, `file`, `folder`, `link` or `other`, a size, and an error that says why a path could not be looked at. I therefore use `inspect` for the files too. I could keep `fileSize` for the verdict and call `inspect` only after a failure, but that looks at the disk twice. A file created between the two calls would then give an entry that says it does not exist and yet was found as a file. With a single look, the verdict and the explanation come from the same moment.

The verdict for files should not move. `fileSize` is documented to give the size of a plain file and nothing for anything else, a link included, so testing for `Kind::file` asks the same question. A file of 0 bytes still counts as present, because the kind decides and not the size. For a failed file I write a size of 0 explicitly instead of copying `found.size`, since an entry for a link or folder might carry some other number, and the report gives 0 for such a file today.

I put the explanation in one helper, `addObstacle`, which both loops call only for an entry that failed. It writes `found` with the name of the kind, and `error` when the system gave a text. For `Kind::missing` it returns at once, so an entry for a missing item keeps its present shape, and so does an entry for a present one. Only blocked items gain keys. I considered a separate list of problems at the top of the report, but it would repeat names that are already there and separate each reason from the entry it explains.

Take a binary `a.exe` whose name is a symbolic link. Today its entry is `exists` false and `size` 0, exactly what an absent `a.exe` gives. With the new lines it also has `found` set to `link`, while the absent one is unchanged. A folder path where a plain file stands gives only `exists` false today, and then gives `found` set to `file` as well. In both examples the flag for the whole group stays false, as it is now.

The results panel reads the keys by name, and no existing key is renamed, so it should keep working untouched. It probably will not display `found` or `error` until it is taught to, which is a separate step. The application's caller passes the installed layout and the connection state, and neither the signature of `run` nor the layout needs to change. The comment at the top of the file and the one above `files` should mention the extra detail.

A test should pin down that a folder at a program's name gives `exists` false, `size` 0 and `found` equal to `folder`, and that a plain file at a folder's path gives `found` equal to `file`. It should also check that missing and present items carry neither new key, and that an empty file still counts as present. The `error` text comes from the system, so a test should not compare its wording.

@@ -2,7 +2,8 @@
  * Looks up a layout's files and folders on disk and reports the findings as a JSON map. The caller
  * gets a layout, from installed or built by hand, and passes it to run together with the engine's
  * running state, which run does not find out itself. Nothing is cached, so each run reflects the
- * disk at that moment.
+ * disk at that moment. An entry that fails because something else stands at its path also says
+ * what was found there.
  */
 #include "ui/help/VpnSetupCheck.h"
 
@@ -13,7 +14,33 @@
 #include <QDir>
 
 namespace {
-// Each file with whether it is there and its size; the flag tells whether all are.
+// Adds to the entry of a file or folder that failed what stands at its path instead, and why the
+// path could not be looked at when the system said so. Nothing there adds nothing, so a plainly
+// missing item is told from a blocked one.
+void addObstacle(Json& entry, const SafeFileSystem::Entry& found)
+{
+    switch (found.kind) {
+    case SafeFileSystem::Kind::missing:
+        return;
+    case SafeFileSystem::Kind::file:
+        entry["found"] = "file";
+        break;
+    case SafeFileSystem::Kind::folder:
+        entry["found"] = "folder";
+        break;
+    case SafeFileSystem::Kind::link:
+        entry["found"] = "link";
+        break;
+    case SafeFileSystem::Kind::other:
+        entry["found"] = "other";
+        break;
+    }
+    if (!found.error.isEmpty())
+        entry["error"] = JsonUtil::toStd(found.error);
+}
+
+// Each file with whether it is there and its size, and what blocks it if anything does; the flag
+// tells whether all are there.
 Json files(const QString& folder, const QStringList& names, bool& all)
 {
     Json entries = Json::object();
@@ -22,11 +49,14 @@
     all = !names.isEmpty();
     for (const QString& name : names) {
         // A link or anything else at the name is not the file the client placed there.
-        const std::optional<qint64> size = SafeFileSystem::fileSize(QDir(folder).filePath(name));
-        // Tests whether a size was returned, not its value, so a file of 0 bytes still counts as
-        // present.
-        all = all && size;
-        entries[JsonUtil::toStd(name)] = {{"exists", size.has_value()}, {"size", size.value_or(0)}};
+        const SafeFileSystem::Entry found = SafeFileSystem::inspect(QDir(folder).filePath(name));
+        // Tests the kind, not the size, so a file of 0 bytes still counts as present.
+        const bool exists = found.kind == SafeFileSystem::Kind::file;
+        all = all && exists;
+        Json& entry = entries[JsonUtil::toStd(name)];
+        entry = {{"exists", exists}, {"size", exists ? found.size : qint64(0)}};
+        if (!exists)
+            addObstacle(entry, found);
     }
     return entries;
 }
@@ -56,9 +86,13 @@
     bool allDirectories = true;
     for (const auto& [name, path] : layout.directories) {
         // Only a real folder passes; a plain file at the path counts as missing.
-        const bool exists = SafeFileSystem::inspect(path).kind == SafeFileSystem::Kind::folder;
+        const SafeFileSystem::Entry found = SafeFileSystem::inspect(path);
+        const bool exists = found.kind == SafeFileSystem::Kind::folder;
         allDirectories = allDirectories && exists;
-        directories[JsonUtil::toStd(name)] = {{"exists", exists}};
+        Json& entry = directories[JsonUtil::toStd(name)];
+        entry = {{"exists", exists}};
+        if (!exists)
+            addObstacle(entry, found);
     }
     // VpnDiagnosticController::resultsPanel reads these keys by name and shows defaults for those
     // it cannot find, so a renamed key must change in both places.
